The scene flow tests exercise the layer stack with only one dialog on it, so they cannot tell a stack from a single slot. Please cover the back key with two dialogs open: one press closes the front dialog alone, and the next press closes the one behind it. Also cover a front dialog that declines to close, which has to stay in front and keep receiving the key, and a front dialog closed by other means than the back key, which has to hand the key to the dialog behind it. The checks in the existing single-dialog test must stay as strict as they are.

The existing layer test opens a single `Dialog`, puts its callback on the stack with `AddNowLayerCloseCallBack`, and taps Escape. It then checks that the dialog was called once with `BACK_KEY` and that `mLayerCloseList` is back at the size it had before. A second Escape must not reach the dialog again. That is a sound check of one layer, but the order of layers never comes into it.

The gap shows up with numbers. Suppose `base` is 1. With one dialog the list goes from 1 to 2 and back to 1 after Escape. A `CloseComplete` that wrongly dropped every layer above the first one would also go from 2 to 1, and `EXPECT_EQ(sm->mLayerCloseList.size(), base)` would still pass. The same holds for a back key that called the lowest dialog instead of the top one, because with a single dialog those two are the same object.

With two dialogs these mistakes separate. From a `base` of 1 the list grows to 3, one press must leave 2, and the next press must leave 1. The faulty `CloseComplete` from above would leave 1 after the first press, where `base + 1` asks for 2. A back key aimed at the lowest dialog would give `lower->calls` the value 1 where the test expects 0. These are the behaviours a player meets when a confirmation opens over a settings window.

The declared purpose of `SceneManager` supports these expectations. It keeps a stack of layer-close callbacks so that the back key closes whatever is in front, and `PressBackKey` hands `BACK_KEY` to the top layer. The new cases therefore pin down a documented contract and need no change in the game code.

The first obstacle is that `Dialog` is a struct local to one test body. Copying it into each new case would give several versions of the same recorder, which could drift apart. I move it to the file's unnamed namespace, where each test can use it and where it cannot collide with a type of the same name in another test file. It keeps its `calls` counter and its `last` field, and `Close` still records the call before it reports back.

The recorder gains one switch, `reportsBack`, which is true by default. When it is off, `Close` still counts the call and stores the close type, but it does not call `CloseComplete`. The present comment already says that reporting back is what takes the layer off the stack, yet the test never takes the other path. A dialog that declines to close, perhaps because it is still busy, is the natural use of that path.

I also give the recorder a small `Layer()` method that builds the callback for itself. It makes a fresh `LayerClose` on every call, so a comparison against `upper->Layer()` still rests on the object and the method and not on a shared instance. The original equality check in the existing test keeps its spelled-out construction, because it explains that point in its own comment. The first new case adds the opposite check, that two dialogs with the same `Close` method do not compare equal.

Opening a dialog takes two steps, creating the component and registering its layer, so I put them into `OpenDialog` on the fixture. The existing test has to measure `base` before it calls this helper, since the helper adds the layer straight away. The order of the measurement and the registration is therefore the same as today, and the comment about measuring beforehand stays true.

Repeated key presses need some care. `TapKey` queues a down and an up, with the key down in one frame and released in the next. If I tapped again directly after a single frame, the release of the first press and the down of the second would land in the same input phase, and I do not want the result to depend on how that is resolved. `PressBack` therefore runs one frame first, then taps, then runs exactly one frame.

I put the spare frame before the tap and not after it because of the existing test. Today that test expects `d->calls` to be 1 a single frame after the tap. A helper that ran two frames after the tap would let a late reaction pass, which would weaken the check. With the spare frame in front, the reaction still has to come within one frame. The later Escape in the same test currently gets two frames to show an unwanted effect, so I keep an extra `Frames(1)` after that `PressBack`.

The first new case opens `lower` and then `upper`, and checks the count and the top callback. After one press, `upper->calls` is 1 with `BACK_KEY`, `lower->calls` is 0, and the top callback is that of `lower`. After the second press `lower->calls` is 1, `upper->calls` is still 1, and the size is `base`. Checking both dialogs after each press is what pins the order, so no separate log of closings is needed.

The second new case turns `reportsBack` off on the upper dialog and presses twice. `upper->calls` must be 2, `lower->calls` must be 0 and the size must stay at `base + 2`. This would catch a back key that pops the layer by itself, or one that falls through to the dialog below. Then the dialog agrees to close, and one more press gives 3 calls and a size of `base + 1`, with `lower` still untouched.

The third new case closes the upper dialog by calling its `Close` with `NORMAL`, much as a close button on the dialog might. The lower layer must be on top at once, and the following back press must go to `lower` with `BACK_KEY`. The upper dialog has to keep one call and `NORMAL`, which shows that the key did not reach a layer that had already gone. Without this case, every close in the file that involves a dialog would start from the Escape key.

I leave out the back key during a running fade and the `CHANGE_SCENE` close type. What the manager does in those situations probably depends on its update code, which I would have to check before writing an expectation. Each new case starts with the same `Frames(20)` as the existing layer test, and all sizes are relative to `base`, so they make no assumption about how many layers the content scene itself contributes.

@@ -36,6 +36,21 @@
     }
     eng::Color color;
     std::vector<float> history;
+};
+
+// A layer that records how it was closed. Its callback has to report back through CloseComplete,
+// as that is what takes the layer off the stack. With reportsBack off it declines to close.
+struct Dialog : eng::Behaviour {
+    int calls = 0;
+    bool reportsBack = true;
+    SceneManager::LayerCloseType last = SceneManager::NORMAL;
+    void Close(SceneManager::LayerCloseType t) {
+        calls++;
+        last = t;
+        if (reportsBack) SceneManager::Instance()->CloseComplete();
+    }
+    // A newly made callback on every call.
+    SceneManager::LayerClose Layer() { return SceneManager::LayerClose(this, &Dialog::Close); }
 };
 
 // Puts the screen component on an outer object and its content under a child root. Switching the
@@ -84,6 +99,21 @@
         world().EndAwakeBatch();
     }
 
+    // Creates a dialog and puts its layer on top of the stack.
+    Dialog* OpenDialog(const char* name) {
+        auto* d = GameObject::Create(name)->AddComponent<Dialog>();
+        sm->AddNowLayerCloseCallBack(d->Layer());
+        return d;
+    }
+
+    // One press of the back key, with one frame to react to it. The frame before the tap lets the
+    // release of an earlier press pass, so presses in a row stay separate.
+    void PressBack() {
+        Frames(1);
+        eng::InputScript::TapKey(eng::KeyCode::Escape);
+        Frames(1);
+    }
+
     SceneManager* sm = nullptr;
     LoadingManager* lm = nullptr;
     Tint* tint = nullptr;
@@ -210,40 +240,88 @@
 
 TEST_F(SceneFlowTest, LayerStackFindsItsOwnCallbackAndTheBackKeyCallsTheTop) {
     Frames(20);
-    // A layer that records how it was closed. Its callback has to report back through
-    // CloseComplete, as that is what takes the layer off the stack.
-    struct Dialog : eng::Behaviour {
-        int calls = 0;
-        SceneManager::LayerCloseType last = SceneManager::NORMAL;
-        void Close(SceneManager::LayerCloseType t) {
-            calls++;
-            last = t;
-            SceneManager::Instance()->CloseComplete();
-        }
-    };
-    auto* d = GameObject::Create("Dialog")->AddComponent<Dialog>();
     // Measured before the dialog's layer is added, so the later checks show that exactly this
     // layer went.
     const size_t base = sm->mLayerCloseList.size();
-    sm->AddNowLayerCloseCallBack(SceneManager::LayerClose(d, &Dialog::Close));
+    Dialog* d = OpenDialog("Dialog");
     // The right side is a newly made callback, so equality rests on the same object and method,
     // not on being the same instance. That lets a screen find out whether its own layer is on top.
     EXPECT_TRUE(sm->GetNowLayerCloseCallBack() == SceneManager::LayerClose(d, &Dialog::Close));
-    eng::InputScript::TapKey(eng::KeyCode::Escape);
-    Frames(1);
+    PressBack();
     EXPECT_EQ(d->calls, 1);
     // The callback is told what closed it: the Escape key arrives as BACK_KEY, not the NORMAL that
     // the field starts with.
     EXPECT_EQ(d->last, SceneManager::BACK_KEY);
     EXPECT_EQ(sm->mLayerCloseList.size(), base);
     // Only the content scene's do-nothing layer: nothing happens, nothing pops.
+    PressBack();
     Frames(1);
-    eng::InputScript::TapKey(eng::KeyCode::Escape);
-    Frames(2);
     // The dialog object still exists, but its layer has been popped, so a second Escape no longer
     // reaches it.
     EXPECT_EQ(d->calls, 1);
     EXPECT_EQ(sm->mLayerCloseList.size(), base);
 }
 
+TEST_F(SceneFlowTest, TheBackKeyClosesStackedLayersFromTheTop) {
+    Frames(20);
+    const size_t base = sm->mLayerCloseList.size();
+    Dialog* lower = OpenDialog("Lower");
+    Dialog* upper = OpenDialog("Upper");
+    EXPECT_EQ(sm->mLayerCloseList.size(), base + 2);
+    EXPECT_TRUE(sm->GetNowLayerCloseCallBack() == upper->Layer());
+    // Both name the same method, so only the object tells them apart.
+    EXPECT_FALSE(upper->Layer() == lower->Layer());
+
+    // One press closes one layer and uncovers the next.
+    PressBack();
+    EXPECT_EQ(upper->calls, 1);
+    EXPECT_EQ(upper->last, SceneManager::BACK_KEY);
+    EXPECT_EQ(lower->calls, 0);
+    EXPECT_EQ(sm->mLayerCloseList.size(), base + 1);
+    EXPECT_TRUE(sm->GetNowLayerCloseCallBack() == lower->Layer());
+
+    PressBack();
+    EXPECT_EQ(lower->calls, 1);
+    EXPECT_EQ(lower->last, SceneManager::BACK_KEY);
+    EXPECT_EQ(upper->calls, 1);
+    EXPECT_EQ(sm->mLayerCloseList.size(), base);
+}
+
+TEST_F(SceneFlowTest, ALayerThatDeclinesToCloseKeepsTheBackKey) {
+    Frames(20);
+    const size_t base = sm->mLayerCloseList.size();
+    Dialog* lower = OpenDialog("Lower");
+    Dialog* upper = OpenDialog("Upper");
+    upper->reportsBack = false;
+    PressBack();
+    PressBack();
+    // Both presses reach the top layer, and neither falls through to the one below.
+    EXPECT_EQ(upper->calls, 2);
+    EXPECT_EQ(lower->calls, 0);
+    EXPECT_EQ(sm->mLayerCloseList.size(), base + 2);
+
+    upper->reportsBack = true;
+    PressBack();
+    EXPECT_EQ(upper->calls, 3);
+    EXPECT_EQ(lower->calls, 0);
+    EXPECT_EQ(sm->mLayerCloseList.size(), base + 1);
+}
+
+TEST_F(SceneFlowTest, ALayerClosedWithoutTheBackKeyUncoversTheOneBelow) {
+    Frames(20);
+    const size_t base = sm->mLayerCloseList.size();
+    Dialog* lower = OpenDialog("Lower");
+    Dialog* upper = OpenDialog("Upper");
+    // The way a dialog's own button closes it.
+    upper->Close(SceneManager::NORMAL);
+    EXPECT_TRUE(sm->GetNowLayerCloseCallBack() == lower->Layer());
+
+    PressBack();
+    EXPECT_EQ(upper->calls, 1);
+    EXPECT_EQ(upper->last, SceneManager::NORMAL);
+    EXPECT_EQ(lower->calls, 1);
+    EXPECT_EQ(lower->last, SceneManager::BACK_KEY);
+    EXPECT_EQ(sm->mLayerCloseList.size(), base);
+}
+
 }  // namespace
